When libpng refuses a picture, the exception from WritePng often carries only a general text such as "Invalid IHDR data". The text that says what is wrong, for example that the width exceeds a limit, is a libpng warning. It goes to standard error without the file's path, so whoever handles the exception does not get the cause.

The exception message should also contain the warnings libpng gave before it stopped. If the picture is encoded in spite of warnings, they should still appear on standard error, now together with the path. Messages for failures without warnings should stay as they are.

libpng reports trouble through two callbacks, one for errors and one for warnings. The call to png_create_write_struct passes KeepPngError for the first and nullptr for the second. With nullptr, libpng falls back to its own default warning function, which prints a line starting "libpng warning:" to stderr. PngError therefore holds only the text of the final error, and WritePng can put nothing more than that into its exception.

This matters because libpng splits some failures over both callbacks. When it checks the picture's header values, it gives one warning for each value it dislikes and then raises a single general error. The specific cause is in the warning and the general error says little. The declared contract of WritePng is that it throws with the path and the reason in the message, and for these failures the reason is missing. The two tools that call it, the frame renderer and the screenshot tool, probably show the exception text to the user, so they would benefit without any change of their own.

Take a picture 1000001 pixels wide and 1 pixel high, written to wide.png with a correctly sized buffer. libpng's default limit is 1000000 pixels per dimension, so it refuses this one. Today the exception reads "Cannot encode the picture for wide.png: Invalid IHDR data", while "Image width exceeds user limit in IHDR" goes to stderr with no path. With the warnings kept, the exception reads "Cannot encode the picture for wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". A failure with the error text "out of memory" and no warning still ends in exactly ": out of memory", because the parentheses appear only when there is a warning.

I could check the dimensions in WritePng before encoding and throw my own text. That would duplicate limits that belong to libpng and can differ between builds, and it would cover only the causes I think of. Taking libpng's own warnings covers whatever it chooses to say. It also helps when png_create_write_struct itself returns nullptr: a version mismatch is reported as a warning, and today the exception says only "cannot start the PNG writer".

The warning callback runs below libpng's C frames, so no exception may leave it. A std::string or std::vector that grows there could throw std::bad_alloc. I therefore keep the warnings in a fixed char array inside PngError, next to the error text, and append with std::snprintf, which truncates and always terminates the string. Unlike KeepPngError, the new callback has to return normally, because libpng carries on after a warning. Building the std::string for the exception is safe, since that happens in WritePng after EncodeRows has returned.

Several warnings can come before one error, so they are joined with "; " in the order they arrive. The array has 400 bytes, which leaves 399 characters of text. When it is full, the remaining size passed to std::snprintf is 1, so it writes only the terminator and later warnings are dropped. That is acceptable, as the first warnings are the most likely to name the cause.

Installing a callback also silences the default printing, so a warning about a picture that is still encoded would vanish. I do not want to lose that output, so WritePng prints the kept warnings to stderr once EncodeRows succeeds, before the file is written. The line changes from libpng's own form to "libpng warning for <path>: ...", with several warnings on one line. On failure nothing is printed there, because the exception already carries the text.

A test should write the 1000001 by 1 picture and check that the message contains the path, "Invalid IHDR data" and the text about the width. It has to assume a libpng built with its default limits and with warnings enabled. A second test should write an ordinary small picture and check that it succeeds and leaves stderr empty. The array limit is harder to reach through WritePng, so I would check that by reading the std::snprintf arguments.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Where libpng's error text goes before it jumps back to the writer.
+// Where libpng's error text goes before it jumps back to the writer, and the warnings it gave
+// until then, joined by "; ".
 struct PngError {
     char message[200] = "";
+    char warnings[400] = "";
 };
 
 void KeepPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
     std::strncpy(error->message, message, sizeof error->message - 1);
     png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning, so this returns. It runs below libpng's C frames, where
+// nothing may throw: the text goes to a fixed array, and what does not fit is cut off.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The error text with the warnings behind it: libpng's error often names only the step that
+// failed, and a warning before it the cause.
+std::string ReasonOf(const PngError& error) {
+    std::string reason = error.message;
+    if (error.warnings[0] != '\0') {
+        reason += std::string(" (") + error.warnings + ")";
+    }
+    return reason;
 }
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -40,10 +62,11 @@
 void FlushNothing(png_structp) {}
 
 // Only plain data lives in this frame, so libpng's longjmp skips no destructor. Returns false
-// with the error text filled in when libpng gave up.
+// with the error text filled in when libpng gave up. Warnings are kept in `error` either way.
 bool EncodeRows(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgb,
                 PngError& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, KeepPngWarning);
     if (png == nullptr) {
         std::strcpy(error.message, "cannot start the PNG writer");
         return false;
@@ -79,7 +102,11 @@
     std::vector<uint8_t> png;
     PngError error;
     if (!EncodeRows(png, width, height, rgb.data(), error)) {
-        throw std::runtime_error("Cannot encode the picture for " + path + ": " + error.message);
+        throw std::runtime_error("Cannot encode the picture for " + path + ": " + ReasonOf(error));
+    }
+    // The picture is good enough to write, but what libpng said about it is not lost.
+    if (error.warnings[0] != '\0') {
+        std::fprintf(stderr, "libpng warning for %s: %s\n", path.c_str(), error.warnings);
     }
     platform::WriteRegularFile(path, png.data(), png.size());
 }
